The scenario commands that set a popup text window's wait icon, place or remove that icon, and allocate the text buffer each reach one window. A scenario that wants the same look in all five popup text windows has to repeat each command five times.

Let window number 255, which these three commands ignore today, mean all five popup text windows. Numbers 0-4 keep their meaning, and 5-254 stay ignored. If the icon picture or a buffer cannot be had, the scenario still stops, and a missing picture should be reported once, not five times.

The three commands CmdSetWaitIcon, CmdSetWaitIconPos and CmdAllocPopupText share one guard: after EndCommand() they return 1 when there is an operand fault, no main window, or a window number of PopupSettings::kTextWindows or more. Past that guard they act on g_mainWnd->popupText[window], so one command configures exactly one window. Giving the five text windows the same icon, icon position and buffer size therefore takes fifteen commands that differ only in the window byte. The engine runs at most one command per frame, so that setup is also spread over at least fifteen frames.

The window operand is a byte, and every number from 5 up is currently dropped by these commands without any effect. That leaves room for a number that means all text windows, with no new opcode and no change to the operand layout. I take 255 because it is the largest byte and is the least likely to collide with an ordinary window number. Numbers 5-254 stay ignored, so a stray window number does not suddenly change five windows. The one visible difference for an existing scenario is that a 255 in these commands now does something. I consider that acceptable, since until now such a command was useless, but existing scenarios should probably be searched for it.

PopupWindow() is not the place for this. It returns a single CPopupSelectWnd reference, and it sends every number that is not below kTextWindows, 255 included, to popupChoice. Commands that go through it may rely on that, so I leave it alone and say in a comment that 255 has its new meaning only in the commands for text windows. The meaning does differ between the two groups of commands, but changing the first group would take the choice window away from scenarios that reach it with 255.

Instead I want a small helper that turns the window byte into a range of indices, first up to but not including end. For 255 the range is 0 to 5, for a number below 5 it holds that one window, and for anything else it is empty. The handlers then loop over the range. The empty range replaces the window part of the guard, so one place decides which numbers count. The operandFault and g_mainWnd tests stay in front of the loop, because the loop body dereferences g_mainWnd.

Failure needs more care than the loop itself. SetWaitIcon reports a missing picture to the player and returns false. If the loop simply went on, one wrong name sent to 255 would produce the same report five times. So the handler sets stopped to 1 and leaves the loop at the first failure. CmdAllocPopupText does the same when AllocTextBuffer returns false. Windows handled before the failure keep what they received, and I see no need to undo that, since the scenario is being stopped anyway.

CmdSetWaitIconPos has no failure path. Its frame number still decides for every window reached: nonzero calls SetWaitIconPos, and 0 calls ClearWaitIcon with x and y unused. A command with window 255 and frame number 0 therefore removes the icon from all five windows at once.

Take CmdAllocPopupText with a line count of 4. Window 2 calls AllocTextBuffer(8) on popupText[2] under the present lines, and under the new ones the range is 2 to 3, which gives the same single call. Window 255 returns 1 today without allocating anything. With the range 0 to 5 it calls AllocTextBuffer(8) on each of the five text windows. Window 7 allocates nothing in either case, because its range is empty.

A test should pin down all three kinds of number for each command: one below 5 changing only its own window, 5 and 254 changing none, and 255 changing all five. For the wait icon it should also send a missing picture name to 255, then check that the engine is stopped and that the picture is reported once. An operand fault with window 255 should leave all five windows as they were.

@@ -31,6 +31,21 @@
   if (window < PopupSettings::kTextWindows) return g_mainWnd->popupText[window];
   return g_mainWnd->popupChoice;
 }
+
+// In the commands that only the popup text windows know, window number 255 names all five of them.
+// The commands that go through PopupWindow() keep giving the choice window for it.
+constexpr int kAllTextWindows = 255;
+
+// The popup text windows such a command reaches: first up to, not including, end.
+struct TextWindowRange {
+  int first, end;
+};
+
+TextWindowRange TextWindows(int window) {
+  if (window == kAllTextWindows) return {0, PopupSettings::kTextWindows};
+  if (window < PopupSettings::kTextWindows) return {window, window + 1};
+  return {0, 0};  // 5 to 254: none
+}
 }  // namespace
 
 // --- the popup windows -----------------------------------------------------------------------
@@ -99,9 +114,15 @@
   char name[14];
   ReadName(name);
   EndCommand();
+  if (operandFault || !g_mainWnd) return 1;
   // Only the five popup text windows have a wait icon.
-  if (operandFault || !g_mainWnd || window >= PopupSettings::kTextWindows) return 1;
-  if (!g_mainWnd->popupText[window].SetWaitIcon(name, g_mainWnd->pictureArchive.get())) stopped = 1;
+  const TextWindowRange range = TextWindows(window);
+  for (int w = range.first; w < range.end; ++w) {
+    if (g_mainWnd->popupText[w].SetWaitIcon(name, g_mainWnd->pictureArchive.get())) continue;
+    // The first failure ends the loop, so that a missing picture is reported once.
+    stopped = 1;
+    break;
+  }
   return 1;
 }
 
@@ -110,13 +131,16 @@
   const int32_t x = ReadValue(), y = ReadValue();
   const uint8_t frameNumber = ReadByte();
   EndCommand();
-  if (operandFault || !g_mainWnd || window >= PopupSettings::kTextWindows) return 1;
-  CPopupMessageWnd& p = g_mainWnd->popupText[window];
-  // Frame number 0 removes the icon, and x and y are then read but unused.
-  if (frameNumber != 0) {
-    p.SetWaitIconPos(x, y, frameNumber);
-  } else {
-    p.ClearWaitIcon();
+  if (operandFault || !g_mainWnd) return 1;
+  const TextWindowRange range = TextWindows(window);
+  for (int w = range.first; w < range.end; ++w) {
+    CPopupMessageWnd& p = g_mainWnd->popupText[w];
+    // Frame number 0 removes the icon, and x and y are then read but unused.
+    if (frameNumber != 0) {
+      p.SetWaitIconPos(x, y, frameNumber);
+    } else {
+      p.ClearWaitIcon();
+    }
   }
   return 1;
 }
@@ -125,9 +149,14 @@
   const uint8_t window = ReadByte();
   const uint8_t lineCount = ReadByte();
   EndCommand();
-  if (operandFault || !g_mainWnd || window >= PopupSettings::kTextWindows) return 1;
-  // Two buffer lines a text line.
-  if (!g_mainWnd->popupText[window].AllocTextBuffer(2 * lineCount)) stopped = 1;
+  if (operandFault || !g_mainWnd) return 1;
+  const TextWindowRange range = TextWindows(window);
+  for (int w = range.first; w < range.end; ++w) {
+    // Two buffer lines a text line.
+    if (g_mainWnd->popupText[w].AllocTextBuffer(2 * lineCount)) continue;
+    stopped = 1;
+    break;
+  }
   return 1;
 }
 
